The loader for the interface definition file reports unknown keys, but it stays silent when a known key holds the wrong kind of value. A command whose "flags" is a text, or whose "shortcut" is a number, loads without them and the console shows nothing. The same silence covers "commands", "menus", "menubar" or "toolbars" given as the wrong kind, and a number or text among the definitions in one of those lists.

Please have these mistakes reported on the console with the file, the place and, for a value, both the kind found and the kind expected. What loads today must still load the same way, and a null value should not be reported.

The check that exists today looks at names only. `check_keys` takes the keys of a definition, asks `known` whether each one is in the list for that kind of dictionary, and reports the ones that are not. The value behind a known key is never looked at, so a correctly spelt key with a useless value passes as sound.

The readers make this worse by being tolerant. `jmenu_platform_getlong` treats a value that is not a number as missing, as its comment says, and goes on to the "_mac" variant or the default. That is a reasonable rule for a reader, because one bad value should not stop a command from existing. It does mean that the author of the file gets no hint, and that the place to complain is the check and not the reader.

Take a command with the message "snap" and "flags" holding the text "1". Under the present lines "flags" is a known key, so `check_keys` prints nothing, and the reader falls back as if the key were absent. Under the new lines the command is built exactly as before, and the console shows `zaminterface.json: command "snap": "flags" is a text where a number belongs`. A "shortcut" written as the bare number 1 gets the matching line, with "a number" and "a text" the other way round.

The lists have the same blind spot one level up. `build_each` returns at once when `array_of` finds no array, so "menus" written as a dictionary gives no menus and no message. Inside a proper list it calls the builder only for elements that are dictionaries. With three elements of which the second is the number 5, the builder runs with the indices 0 and 2, and the element in between vanishes silently. After the change the console says that element 2 of the list is not a dictionary and is left out, while the builder still gets 0 and 2.

The natural home for the expected kind is the key list itself. Today each list is a plain row of names, and a second table of kinds beside it would have to be kept in step by hand. I therefore make every entry a small `KeyRule` of name and `ValueKind`, and let the lookup return the matching rule instead of true or false. A null result means what false meant, so the unknown-key message keeps its text and its condition. A key added to the format later has to state its kind where it is listed, or any text, number, list or dictionary under it is reported.

Variants need no extra entries. `rule_for` compares against the same four spellings as `known` does, so "flags_mac" finds the rule for "flags" and must be a number too. With "flags" holding a text and "flags_mac" holding 4, the reader still returns 4, and the console now mentions the unusable "flags". I think that is right, because the plain key was clearly meant to say something.

Finding the kind of a value needs some care, because reading can change a dictionary. The dictionary interface documents that most getters turn a string object into a symbol when they read it. `kind_of` therefore asks `dictionary_entryisstring`, `dictionary_entryisatomarray` and `dictionary_entryisdictionary` first, and calls `dictionary_getatom` only for what is left. By then the value is not a string object, so the check does not alter the text entries it inspects. A symbol counts as text as well, because a dictionary built by code may hold one instead of a string object.

Some values fit none of the four kinds, a null being the likely one. I treat such an entry as not given, and `check_kind` returns without a word when the kind is `Unknown`. Writing null for an optional key is a plausible way of leaving it blank, and a complaint about it would be noise. The same branch covers a missing key, which matters for the interface dictionary, where the four names are asked for whether or not they are there. A null standing as an element of a list is different: it occupies the place of a definition, so it is reported as an element that is not a dictionary.

Integers and floats both count as numbers. The numeric reader accepts either and truncates a float, so a distinction in the check would report values that actually work. For the same reason the message only names the kind found and the kind that belongs there, and does not claim what becomes of the key, since a variant may still supply a value.

For the interface dictionary I use `check_kind` directly over `kInterfaceKeys` and do not send it through `check_keys`. The latter would also start to report every other entry at that level, and whether extra entries there are mistakes is a separate question that nobody needs answered for this. The loop runs before the first `build_each`, so a wrongly shaped list is named ahead of any messages about individual definitions.

A "message" that holds a number deserves a thought. `command_from` asks for it with a null default, so the command is left out as having no message, and the check runs before that test. The author will get two lines, one about the kind and one about the missing message. That mirrors what already happens with a misspelt "message", and the first line explains the second, so I keep the order and extend the comment there.

Compatibility rests on the new code only printing. `check_kind` returns nothing, no builder is skipped that runs today, and no default moves. Tests in the program load the shipped interface file and expect success, and that result cannot change through these checks. What could change is console output if the shipped file contains a value of the wrong kind. I expect it does not, but it still has to be checked by loading it and looking at the console.

The alternative of converting values, for instance reading the text "1" as the number 1, is tempting for "flags". It would change what existing files produce, though, and it would leave the mistake in the file. Refusing the whole definition would be harsher still, and it contradicts the stated aim that sound entries load. Reporting and carrying on is what the unknown-key check already does, so authors get one consistent behaviour.

A test should build a small interface with a text under "flags", a number under "shortcut" and a null under "icon", and expect one line each for the first two, none for the third, and a command that still exists. A second case should put a number between two commands and expect both commands plus one line naming element 2. A third should give "menus" as a dictionary and "menubar" as a list, and expect both to be named with the kind found and the kind wanted. An unknown key beside them should still give its present message, word for word.

@@ -2,8 +2,10 @@
 // "interfaces" on the search path: its commands, menus, menu bar and
 // toolbars are built at start-up, in that order.  A file that is missing
 // or does not parse, a dictionary without a message, a key the format does
-// not know and a shortcut that names no key are reported on the console
-// with the file and the entry; the entries that are sound still load.
+// not know, a value of the wrong kind (a text for a number, say), a list
+// element that is no dictionary and a shortcut that names no key are
+// reported on the console with the file and the entry; the entries that
+// are sound still load.
 // Main thread.
 #include "jpatcherlib/commands/commands_internal.h"
 
@@ -58,39 +60,100 @@
 
 t_symbol *empty() { return gensym(""); }
 
+// What a value of the file can be. Unknown stands for an entry that is missing or holds none of
+// the others, such as a null.
+enum class ValueKind { Unknown, Text, Number, List, Dictionary };
+
+// A key and the kind of value it takes; its variants take the same kind.
+struct KeyRule {
+    const char *name;
+    ValueKind kind;
+};
+
 // The keys of each kind of dictionary, without their "_mac" and
 // "_runtime" variants.
-const std::initializer_list<const char *> kCommandKeys = {
-    "message", "label",  "target",   "enumtarget",  "enummsg",  "invmsg",   "invlabel", "shortcut",
-    "flags",   "icon",   "downicon", "caption",     "downcaption", "cluename", "navkey", "attributes"};
-const std::initializer_list<const char *> kMenuKeys = {"id",       "label",       "enabler",        "icon",
-                                                       "downicon", "caption",     "downcaption",    "defaultcommand",
-                                                       "navkey",   "commands"};
-const std::initializer_list<const char *> kToolbarKeys = {"id", "commands"};
+const std::initializer_list<KeyRule> kCommandKeys = {
+    {"message", ValueKind::Text},     {"label", ValueKind::Text},       {"target", ValueKind::Text},
+    {"enumtarget", ValueKind::Text},  {"enummsg", ValueKind::Text},     {"invmsg", ValueKind::Text},
+    {"invlabel", ValueKind::Text},    {"shortcut", ValueKind::Text},    {"flags", ValueKind::Number},
+    {"icon", ValueKind::Text},        {"downicon", ValueKind::Text},    {"caption", ValueKind::Text},
+    {"downcaption", ValueKind::Text}, {"cluename", ValueKind::Text},    {"navkey", ValueKind::Text},
+    {"attributes", ValueKind::List}};
+const std::initializer_list<KeyRule> kMenuKeys = {
+    {"id", ValueKind::Text},          {"label", ValueKind::Text},       {"enabler", ValueKind::Text},
+    {"icon", ValueKind::Text},        {"downicon", ValueKind::Text},    {"caption", ValueKind::Text},
+    {"downcaption", ValueKind::Text}, {"defaultcommand", ValueKind::Text}, {"navkey", ValueKind::Text},
+    {"commands", ValueKind::List}};
+const std::initializer_list<KeyRule> kToolbarKeys = {{"id", ValueKind::Text}, {"commands", ValueKind::List}};
 // "menus_runtime" already carries the suffix, because the bar is read under that full name.
-const std::initializer_list<const char *> kMenubarKeys = {"id", "menus_runtime"};
-
-// True when the key is one of the names or one of their variants.
-bool known(const std::string &key, std::initializer_list<const char *> names) {
+const std::initializer_list<KeyRule> kMenubarKeys = {{"id", ValueKind::Text}, {"menus_runtime", ValueKind::List}};
+// The entries of the "interface" dictionary itself.
+const std::initializer_list<KeyRule> kInterfaceKeys = {{"commands", ValueKind::List},
+                                                       {"menus", ValueKind::List},
+                                                       {"menubar", ValueKind::Dictionary},
+                                                       {"toolbars", ValueKind::List}};
+
+// The rule whose name, or a variant of it, is the key; null for an unknown key.
+const KeyRule *rule_for(const std::string &key, std::initializer_list<KeyRule> rules) {
     // The comparison is exact, so "label" lets through "label", "label_mac", "label_runtime" and
     // "label_runtime_mac", but not "label_mac_runtime" or "Label".
-    for (const char *n : names) {
-        const std::string base = n;
+    for (const KeyRule &r : rules) {
+        const std::string base = r.name;
         for (const std::string &v : {base, base + "_mac", base + "_runtime", base + "_runtime_mac"})
-            if (key == v) return true;
-    }
-    return false;
-}
-
-// Only reports: an unknown key never stops the entry from being built. A key added to the format
-// has to be added to the lists above as well, or each use of it is reported.
-void check_keys(t_dictionary *d, std::initializer_list<const char *> names, const char *kind, const char *entry) {
+            if (key == v) return &r;
+    }
+    return nullptr;
+}
+
+// The string test comes first because dictionary_getatom would turn a string object into a symbol;
+// the check leaves the entries as they are.
+ValueKind kind_of(t_dictionary *d, t_symbol *key) {
+    if (dictionary_entryisstring(d, key)) return ValueKind::Text;
+    if (dictionary_entryisatomarray(d, key)) return ValueKind::List;
+    if (dictionary_entryisdictionary(d, key)) return ValueKind::Dictionary;
+    t_atom a;
+    if (dictionary_getatom(d, key, &a) != ZAM_ERR_NONE) return ValueKind::Unknown;
+    if (atom_gettype(&a) == A_SYM) return ValueKind::Text;
+    if (atom_gettype(&a) == A_LONG || atom_gettype(&a) == A_FLOAT) return ValueKind::Number;
+    return ValueKind::Unknown;
+}
+
+// The kind as the console messages name it.
+const char *kind_text(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Text: return "a text";
+    case ValueKind::Number: return "a number";
+    case ValueKind::List: return "a list";
+    case ValueKind::Dictionary: return "a dictionary";
+    case ValueKind::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Reports a value of another kind than the one wanted; an unknown kind counts as no value and is
+// let through. The text "where" names the entry and goes before the key in the message.
+void check_kind(t_dictionary *d, t_symbol *key, ValueKind wanted, const std::string &where) {
+    const ValueKind found = kind_of(d, key);
+    if (found == wanted || found == ValueKind::Unknown) return;
+    error("%s: %s\"%s\" is %s where %s belongs", commands::current_file(), where.c_str(), key->s_name,
+          kind_text(found), kind_text(wanted));
+}
+
+// Only reports: neither an unknown key nor a value of the wrong kind stops the entry from being
+// built. A key added to the format has to be added to the lists above as well, or each use of it
+// is reported.
+void check_keys(t_dictionary *d, std::initializer_list<KeyRule> rules, const char *kind, const char *entry) {
     t_atom_long n = 0;
     t_symbol **keys = nullptr;
     if (dictionary_getkeys(d, &n, &keys) != ZAM_ERR_NONE || !keys) return;
-    for (t_atom_long i = 0; i < n; i++)
-        if (keys[i] && !known(keys[i]->s_name, names))
+    const std::string where = std::string(kind) + " \"" + entry + "\": ";
+    for (t_atom_long i = 0; i < n; i++) {
+        if (!keys[i]) continue;
+        if (const KeyRule *rule = rule_for(keys[i]->s_name, rules))
+            check_kind(d, keys[i], rule->kind, where);
+        else
             error("%s: %s \"%s\": unknown key \"%s\"", commands::current_file(), kind, entry, keys[i]->s_name);
+    }
     // The key array was allocated by dictionary_getkeys and is released here; the symbols in it
     // are not freed.
     dictionary_freekeys(d, n, keys);
@@ -115,7 +178,8 @@
     t_symbol *message = commands::getsym(d, "message", nullptr);
     const std::string entry = message ? message->s_name : "#" + std::to_string(index + 1);
     // Runs before the message is tested, so a misspelt "message" is reported both as an unknown
-    // key and as a missing message.
+    // key and as a missing message, and one that holds a number both as a value of the wrong kind
+    // and as a missing message.
     check_keys(d, kCommandKeys, "command", entry.c_str());
     if (!message || message == empty()) {
         error("%s: command %s: no \"message\"; the command is left out", commands::current_file(), entry.c_str());
@@ -159,15 +223,20 @@
                         commands::getsym(d, "downcaption", nullptr), commands::getsym(d, "cluename", empty()), ac, av);
 }
 
-// Calls the builder for each dictionary in the array, in file order. Other elements are passed
-// over but still counted, so the index always gives the place in the file: in a list whose second
-// element is a number, the third is still called with 2 and reported as "#3".
+// Calls the builder for each dictionary in the array, in file order. Other elements are reported
+// and left out but still counted, so the index always gives the place in the file: in a list whose
+// second element is a number, the third is still called with 2 and reported as "#3".
 void build_each(t_dictionary *d, const char *key, void (*fn)(t_dictionary *, t_atom_long)) {
     t_atom_long ac = 0;
     t_atom *av = nullptr;
     if (!array_of(d, key, &ac, &av)) return;
-    for (t_atom_long i = 0; i < ac; i++)
-        if (t_dictionary *e = as_dictionary(av + i)) fn(e, i);
+    for (t_atom_long i = 0; i < ac; i++) {
+        if (t_dictionary *e = as_dictionary(av + i))
+            fn(e, i);
+        else
+            error("%s: element %ld of \"%s\" is not a dictionary; it is left out", commands::current_file(),
+                  static_cast<long>(i + 1), key);
+    }
 }
 
 // Drops the result so that command_from fits the signature build_each wants; the command stays
@@ -241,7 +310,8 @@
 }
 
 // A value that is not a number is treated as missing: with "flags" holding a text and "flags_mac"
-// holding 4, the result is 4.
+// holding 4, the result is 4. Nothing is reported here; for the definitions of an interface file
+// check_keys does that.
 t_atom_long jmenu_platform_getlong(t_dictionary *d, const char *key, t_atom_long deflt) {
     if (!d || !key) return deflt;
     for (const std::string &k : {std::string(key), std::string(key) + "_mac"}) {
@@ -353,6 +423,9 @@
     // Needed because this function can be called without interface_init, and commands and menus
     // cannot be made before their classes exist.
     jmenu_init();
+    // Before anything is built, so that a list of the wrong kind, which build_each passes over, is
+    // named ahead of the messages about single entries.
+    for (const KeyRule &r : kInterfaceKeys) check_kind(d, gensym(r.name), r.kind, "");
     build_each(d, "commands", build_command);
     build_each(d, "menus", build_menu);
     t_object *bar = nullptr;
